Two tests of the identifier characters repeat themselves in ways that hide what each row claims. In the UTF-8 decoding test, the twelve inputs that decode to nothing each carry a placeholder value and length, and the loop needs a condition to skip the value check for them. In the name length test, start lengths and run lengths sit in separate tables with near-identical loops, so apart from the empty text no input is checked for both. List undecodable inputs without placeholders, and state both lengths of each name text once. Keep the existing checks.

The decoding test holds one table with two kinds of row. Five rows are well-formed sequences, with a value and a length that mean something. The other twelve decode to nothing, and each of them ends in the same `0, 0`. The first zero stands for a value that the test never looks at, and the second repeats a fact that is true of the whole group. A reader has to check twelve pairs of zeros to learn that they say nothing new.

The loop pays for that mixture as well. It compares `got.length` with `c.length` for every row, and then it tests `c.length != 0` to decide whether the value may be compared. So the expected data of a row chooses which checks run on it. If somebody adds a well-formed row and leaves its length at 0 by mistake, the length check still fails, but the value check is silently skipped. I prefer a test whose checks do not depend on its own expectations.

The name length test has a different form of the same problem. It has two tables of `std::pair<const char*, std::size_t>`, named `starts` and `runs`, and two loops that differ only in the function they call. The second member of the pair is just `length`, so the meaning of a number depends on which table the row is in.

The two tables also share almost no inputs. The empty text is the only one that appears in both. That is a pity, because the interesting property of these two functions is how they differ on the same text. The comment above the test says that a combining acute can continue a name but not begin one, yet the test checks only the second half of that statement for the length functions.

For the decoding test I split the inputs by outcome. The `Case` table becomes `well_formed` and keeps the five rows that have a value and a length. The twelve failing inputs move into an array of `std::string` named `undecodable`, where a row is just the bytes and, for most of them, the comment that says what is wrong. I avoid calling it malformed because the empty text is among them, and an empty text is absent rather than malformed.

With the split, the loop over `well_formed` compares both the length and the value without a condition. A second short loop over `undecodable` expects a length of 0. The remark that the value carries no meaning when nothing is decoded is still needed, since a reader may wonder why the second loop ignores it. It moves to the array it describes.

Take the input `"\xC3("` as an example. At present its row is `{"\xC3(", 0, 0}`. The lead byte C3 calls for one continuation byte, the parenthesis is not one, and `decode_utf8` returns a length of 0. The loop compares 0 with 0 and then skips the value because `c.length` is 0. In the new form the row is the text alone, and the one check is that the length is 0. The outcome is the same, and the placeholder is gone.

For the name lengths I use one table whose rows hold the text, the `start` length and the `run` length. The two fields carry short comments naming `ident_start_length` and `ident_continue_length`, so a number can be read without searching for the loop. One loop puts every text to both functions. The nine rows of `starts` and the seven rows of `runs` become fifteen, because the empty text needs only one row.

The combining acute shows what this gains. Today `"\xCC\x81"` is in `starts` with 0, and nothing else is asked about it here. In the new table it reads `0, 2`: it cannot begin a name, but as a run it counts both of its bytes. The digit `"1"` is the ASCII counterpart and reads `0, 1`. I put these two rows together under a comment, since they are the clearest evidence that the two lengths are separate questions.

The added expectations have to follow from the code as it stands, so I derive each from the rule for runs. `"abc"` has a run of 3 and `"_x"` has a run of 2, because `_` may continue a name. The two-byte and four-byte letters fill their whole text, giving 2 and 4. A lone C3 decodes to nothing, so its run is 0, and a leading space ends the run at once. In the other direction, the texts from `runs` that begin with an ASCII letter all have a start length of 1, and `"-"` has 0.

I considered a smaller step: a helper that takes a table and a function, called once for `starts` and once for `runs`. It would remove the second loop, but it would leave the two tables apart and the numbers unlabelled. I also considered only dropping the zeros from the decoding rows and relying on aggregate initialisation to fill them in. That would shorten the rows but keep the condition in the loop, which is the part I most want to remove.

Row order needs a little care. The comment in the name length test explains that the first accented case counts 1 + 1 + 2 + 2 + 1 = 7 and why its literal is split in two. I keep that row ahead of `"\xC3\xBC"`, so the comment stays true as written. The split literals themselves must survive unchanged, because joining `\x9F` with the following `e` would alter the bytes.

Failure messages need to stay useful too. The length loops currently stream `text` after each expectation. With two expectations per row I use `SCOPED_TRACE(c.text)` instead, which is how the decoding test already names its input. The loop over `undecodable` does the same with its text. Nothing from the old messages is lost, and the expression in each `EXPECT_EQ` still shows which function gave the wrong number.

This stays inside the tests, so nothing changes for the lexer or for any other user of the functions. What I should verify by reading is that no input disappears: five plus twelve decoding inputs before and after, and fifteen distinct name texts. A missing comma in the `undecodable` array would quietly join two literals, so that list deserves a second look. Every earlier expectation then has a direct counterpart, and the name length test gains fourteen further checks from asking both questions of every text.

@@ -97,67 +97,81 @@
   struct Case {
     std::string text;
     char32_t value;
-    std::size_t length;  // 0: nothing decoded
+    std::size_t length;
   };
-  const Case cases[] = {
+  const Case well_formed[] = {
       {"a", 'a', 1},
       {"\xC3\xA9x", 0xE9, 2},
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"", 0, 0},
-      {"\x80", 0, 0},              // a continuation byte
-      {"\xC3", 0, 0},              // cut short
-      {"\xE2\x82", 0, 0},          // cut short
-      {"\xC3(", 0, 0},             // no continuation
-      {"\xC0\xAF", 0, 0},          // overlong
-      {"\xE0\x80\xAF", 0, 0},      // overlong
-      {"\xF0\x80\x80\xAF", 0, 0},  // overlong
-      {"\xED\xA0\x80", 0, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", 0, 0},  // never a lead byte
-      {"\xFF", 0, 0},
   };
-  for (const Case& c : cases) {
+  // Nothing is decoded from these. The value carries no meaning then, so it is left unchecked.
+  const std::string undecodable[] = {
+      "",
+      "\x80",              // a continuation byte
+      "\xC3",              // cut short
+      "\xE2\x82",          // cut short
+      "\xC3(",             // no continuation
+      "\xC0\xAF",          // overlong
+      "\xE0\x80\xAF",      // overlong
+      "\xF0\x80\x80\xAF",  // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",  // never a lead byte
+      "\xFF",
+  };
+  for (const Case& c : well_formed) {
     SCOPED_TRACE(c.text);
     const syntax::CodePoint got = decode_utf8(c.text);
     EXPECT_EQ(got.length, c.length);
-    // The value carries no meaning when nothing was decoded, so it is left unchecked.
-    if (c.length != 0) {
-      EXPECT_EQ(std::uint32_t{got.value}, std::uint32_t{c.value});
-    }
+    EXPECT_EQ(std::uint32_t{got.value}, std::uint32_t{c.value});
+  }
+  for (const std::string& text : undecodable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_utf8(text).length, 0u);
   }
 }
 
 // Lengths are in bytes, not characters. The start length covers just the first character, so `abc`
 // gives 1, and a combining acute (CC 81) gives 0 because it can continue a name but not begin one.
 TEST(IdentChars, NameLengths) {
-  const std::pair<const char*, std::size_t> starts[] = {
-      {"abc", 1},  {"_x", 1}, {"\xC3\xBC", 2}, {"\xF0\x9D\x90\x80", 4}, {"1", 0}, {"\xCC\x81", 0},
-      {"\xC3", 0}, {"", 0},   {" x", 0},
+  struct Case {
+    const char* text;
+    std::size_t start;  // ident_start_length
+    std::size_t run;    // ident_continue_length
   };
-  for (const auto& [text, length] : starts) {
-    EXPECT_EQ(syntax::ident_start_length(text), length) << text;
-  }
   // A run includes the name's first character and ends at the first one that cannot continue it,
   // or at a malformed sequence: `a` followed by a lone C3 gives 1. The first accented case counts
   // 1 + 1 + 2 + 2 + 1 = 7. Its literal is split because a hex escape takes in every hex digit that
   // follows, so the `e` would become part of `\x9F`.
-  const std::pair<const char*, std::size_t> runs[] = {
-      {"abc def", 3},
+  const Case cases[] = {
+      {"abc", 1, 3},
+      {"abc def", 1, 3},
+      {"_x", 1, 2},
       {"gr\xC3\xB6\xC3\x9F"
        "e}",
-       7},
+       1, 7},
+      {"\xC3\xBC", 2, 2},
+      {"\xF0\x9D\x90\x80", 4, 4},
       {"a\xE2\x80\x8D"
        "b",
-       5},
-      {"v\xE2\x82\xAC", 1},
-      {"a\xC3", 1},
-      {"", 0},
-      {"-", 0},
+       1, 5},
+      {"v\xE2\x82\xAC", 1, 1},
+      {"a\xC3", 1, 1},
+      // These two can continue a name but not begin one, so only the run counts them.
+      {"1", 0, 1},
+      {"\xCC\x81", 0, 2},
+      // Neither begins nor continues a name.
+      {"\xC3", 0, 0},
+      {"", 0, 0},
+      {" x", 0, 0},
+      {"-", 0, 0},
   };
-  for (const auto& [text, length] : runs) {
-    EXPECT_EQ(syntax::ident_continue_length(text), length) << text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(syntax::ident_start_length(c.text), c.start);
+    EXPECT_EQ(syntax::ident_continue_length(c.text), c.run);
   }
 }
 
